TO_DATE misreads several format elements. `HH:MI PM` ignores the meridian, so "02:30 PM" becomes half past two at night. `HH12`, `MONTH` and double-quoted text fail or give a wrong date. TO_CHAR copies `A.M.` and `P.M.` literally, whatever the hour.

Stored code should get the right moment, or an error.
- TO_DATE should read these elements, with `MONTH` accepting full or three-letter names.
- A missing meridian should raise ORA-01855.
- With a meridian, an `HH` or `HH12` hour outside 1 to 12 should raise ORA-01849.
- TO_CHAR should print the dotted meridian that fits the hour.

The weakness sits in the last branch of the format loop in `ParseDate`. A format character that no element claims uses up one input character, whatever that character is. This is a sensible rule for a '-' or a ':', but it also catches the letters of elements that the function does not know. Such an element raises no error of its own. It silently eats input, and the result is either a wrong date or an error about something else.

The meridian is the worst case because nothing fails. For "05-MAR-24 02:30 PM" with the format "DD-MON-RR HH:MI PM", the `HH` branch stores 2 and `MI` stores 30. The 'P' and 'M' of the format then skip the 'P' and 'M' of the input. The input is used up and every range check passes, so the result is 02:30. With the new lines the same call gives 14:30, and "12:30 AM" gives 00:30 instead of 12:30.

`MONTH` goes wrong in a more erratic way. The `MON` branch takes three letters and moves the format by three, which leaves 'T' and 'H' to skip two characters of input. "05 MARCH 2024" with "DD MONTH YYYY" works today, but only because MARCH has exactly two more letters. "05 JUNE 2024" loses the 'E', the blank and the first '2', so the year is read from "024" and becomes 24. "05 DECEMBER 2024" stops at a letter where the year should be and raises the non-numeric error.

`HH12` and quoted text fail for the same reason. `HH12` matches the `HH` branch, and its '1' and '2' then skip two input characters. In `YYYY-MM-DD"T"HH24:MI:SS` the opening quote skips the T of "2024-03-05T14:07:09". The format's T and the closing quote then skip the "14", so `HH24` finds a colon and raises the non-numeric error.

One alternative is to hand the work to `sql::DateFormat::Parse`, which the program already has. I decide against it because it throws `SqlError` where this code throws `PlsqlError`, it needs a current year for RR, and it is probably stricter about punctuation than the loop here. Formats that stored code uses today could start to fail. Teaching the existing loop the missing elements is a smaller step, and it leaves the other branches alone.

For the months I add a table of full names beside `kMonths`, in the same order. `ReadMonth` finds the month by its first three letters, exactly as the present search does. Only for `MONTH` does it then check whether the full name follows and skip all of it. It must accept the short form too, because `FormatDate` takes its month names from `kMonths`, and a text it writes has to be readable with the same format. "05 MAR 2024" with `MONTH` now gives the year 2024, where the present lines give 24.

Plain `MON` keeps taking exactly three letters. It is part of the default format "DD-MON-RR", which `TO_DATE` passes when the caller gives no format, so I do not want to loosen it as a side effect. A name that matches no month still raises `kInvalidMonth`, for both elements.

The meridian may stand before the hour in a format, so the hour cannot be converted at the moment it is read. The loop therefore records three things: whether the hour came from a 12-hour element, whether a meridian was read, and whether it was PM. The conversion happens after the loop, just before the check against 23. `HourOfDay` does the arithmetic that `ToTimestamp` already does, with the same ORA-01849 check, so `ToTimestamp` calls it as well and the 12 o'clock rule exists once.

Two decisions keep existing formats working. `HH` without a meridian still accepts 14, because code that writes "HH:MI" for a 24-hour time gets the right answer today. I give `HH12` the same treatment, so that the two names stay synonyms. With `HH24` the meridian has to be present in the text, but it does not alter the hour, so "14:30 PM" under "HH24:MI PM" remains 14:30.

Some inputs that pass today will raise an error, and that is intended. "05-MAR-24 02:30" with a format that ends in " PM" currently returns 02:30, because a format character at the end of the input is simply ignored. It now raises ORA-01855, since the hour is ambiguous without the meridian. "14:30 PM" under `HH:MI PM` now raises ORA-01849 instead of returning 14:30.

The dotted spellings belong to the same job. `FormatDate` knows only `AM` and `PM`, so "A.M." in a format falls through to the literal copy and is printed even at 14:30. `MeridianAt` recognises all four spellings, and `FormatDate` replaces only the first letter according to the hour, so the dots of the element are kept. On reading, either spelling in the text satisfies either element, much as the timestamp pattern already treats the dots as optional. `TimestampText` with a format goes through the same function, so timestamps get this too.

For quoted text I skip as many input characters as stand between the quotes, without comparing them. A strict comparison with ORA-01861 would be closer to Oracle, but the loop lets a '-' in the format match a '/', and a strict rule for quotes alone would be odd next to that. The position is capped at the length of the input, because the later `input.compare` calls throw `std::out_of_range` for a position past the end. An unclosed quote runs to the end of the format.

Order matters in a few places. `MONTH` is tested inside the `MON` branch, and `HH12` inside the `HH` branch, so neither can be shadowed by its shorter form. The text left over after the format, the month and the day are still checked before the hour, so a text with several faults reports the same one of those first. In `ToTimestamp` the hour is still checked before the minutes.

Tests should pin down 12 AM, 12 PM and 2 PM, a meridian placed before the hour, and both dotted and plain spellings in each direction. They should also cover MAY, JUNE and DECEMBER with `MONTH`, the short name with `MONTH`, and the quoted T. For the errors, a missing meridian and the hours 0 and 13 with a meridian are enough. I would also keep one case for `HH` with 14 and no meridian, because that is the behaviour a later tightening could break unnoticed.

@@ -19,10 +19,55 @@
 namespace devdb::plsql {
 namespace {
 
-// Indexed 0 to 11 for JAN to DEC: FormatDate picks a name with (month + 11) % 12, and ParseDate
+// Indexed 0 to 11 for JAN to DEC: FormatDate picks a name with (month + 11) % 12, and ReadMonth
 // turns the matching index back into a month with index + 1.
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The full names in the order of kMonths; each begins with its three-letter name.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The spellings of the meridian, both as a format element and in a date's text.
+constexpr std::string_view kMeridians[] = {"AM", "PM", "A.M.", "P.M."};
+
+// The meridian that stands at this position of an upper-cased text, empty when there is none.
+std::string_view MeridianAt(const std::string& upper, size_t at) {
+  for (auto meridian : kMeridians) {
+    if (upper.compare(at, meridian.size(), meridian) == 0) return meridian;
+  }
+  return {};
+}
+
+// Reads a meridian from upper-cased input and moves past it; true for PM. Either spelling is
+// taken, whichever one the format uses.
+bool ReadMeridian(const std::string& input, size_t& at) {
+  const std::string_view meridian = MeridianAt(input, at);
+  if (meridian.empty()) throw PlsqlError(texts::kMeridianRequired);
+  at += meridian.size();
+  return meridian.front() == 'P';
+}
+
+// Reads a month name from upper-cased input, moves past it and gives the month, 1 to 12. With
+// fullName the whole name is taken where it is written out: "JUNE" and "JUN" both give 6.
+int ReadMonth(const std::string& input, size_t& at, bool fullName) {
+  for (int index = 0; index < 12; ++index) {
+    if (input.compare(at, 3, kMonths[index]) != 0) continue;
+    const std::string_view name = kMonthNames[index];
+    const bool writtenOut = fullName && input.compare(at, name.size(), name) == 0;
+    at += writtenOut ? name.size() : 3;
+    return index + 1;
+  }
+  throw PlsqlError(texts::kInvalidMonth);
+}
+
+// An hour of the 12-hour clock on the 24-hour clock: 12 AM gives 0, 2 PM gives 14 and 12 PM
+// gives 12.
+int HourOfDay(int hour, bool afternoon) {
+  if (hour < 1 || hour > 12) throw PlsqlError(texts::kHour12OutOfRange);
+  return hour % 12 + (afternoon ? 12 : 0);
+}
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127. Each character maps to
 // one character, so positions in the upper-cased text line up with the original.
@@ -197,11 +242,13 @@
     } else if (starts("SS")) {
       out += Padded(date.second, 2);
       i += 2;
-    } else if (starts("AM") || starts("PM")) {
-      // Either element prints the meridian of the date's hour, so a format written with "PM"
-      // prints "AM" before noon.
-      out += date.hour < 12 ? "AM" : "PM";
-      i += 2;
+    } else if (const auto meridian = MeridianAt(upper, i); !meridian.empty()) {
+      // Any of the elements prints the meridian of the date's hour, so a format written with "PM"
+      // prints "AM" before noon. Only the first letter depends on the hour; the rest, with or
+      // without dots, is printed as the element has it.
+      out += date.hour < 12 ? 'A' : 'P';
+      out += meridian.substr(1);
+      i += meridian.size();
     } else {
       out += format[i];
       ++i;
@@ -368,6 +415,11 @@
   std::string upper = Upper(format);
   std::string input = Upper(text);
   sql::OracleDate date;
+  // The meridian may come before the hour in the format, so the two are put together only after
+  // the whole format has been read.
+  bool twelveHour = false;  // the hour came from HH or HH12
+  bool hasMeridian = false;
+  bool afternoon = false;
   size_t i = 0;
   size_t at = 0;
   auto starts = [&](const char* token) {
@@ -393,12 +445,11 @@
       date.year = year < 50 ? 2000 + year : 1900 + year;
       i += 2;
     } else if (starts("MON")) {
-      auto month = std::find_if(std::begin(kMonths), std::end(kMonths),
-                                [&](const char* name) { return input.compare(at, 3, name) == 0; });
-      if (month == std::end(kMonths)) throw PlsqlError(texts::kInvalidMonth);
-      date.month = static_cast<int>(month - std::begin(kMonths)) + 1;
-      at += 3;
-      i += 3;
+      // MON reads exactly three letters; MONTH reads a full name or its three-letter form, which
+      // is what FormatDate writes for it.
+      const bool fullName = starts("MONTH");
+      date.month = ReadMonth(input, at, fullName);
+      i += fullName ? 5 : 3;
     } else if (starts("MM")) {
       date.month = number(2);
       i += 2;
@@ -407,16 +458,31 @@
       i += 2;
     } else if (starts("HH24")) {
       date.hour = number(2);
+      twelveHour = false;
       i += 4;
     } else if (starts("HH")) {
+      // HH and HH12 are the same element. Without a meridian in the format the hour is taken as
+      // it is written, so "14" stays 14.
       date.hour = number(2);
-      i += 2;
+      twelveHour = true;
+      i += starts("HH12") ? 4 : 2;
     } else if (starts("MI")) {
       date.minute = number(2);
       i += 2;
     } else if (starts("SS")) {
       date.second = number(2);
       i += 2;
+    } else if (const auto meridian = MeridianAt(upper, i); !meridian.empty()) {
+      afternoon = ReadMeridian(input, at);
+      hasMeridian = true;
+      i += meridian.size();
+    } else if (upper[i] == '"') {
+      // Text in double quotes uses up as many input characters as it has, whatever they are; the
+      // quotes themselves use up none. An unclosed quote runs to the end of the format.
+      auto close = upper.find('"', i + 1);
+      if (close == std::string::npos) close = upper.size();
+      at = std::min(input.size(), at + (close - i - 1));
+      i = close + 1;
     } else {
       // Any other format character uses up one input character, whatever it is, so a '-' in the
       // format also matches '/'.
@@ -429,6 +495,8 @@
   if (date.month < 1 || date.month > 12) throw PlsqlError(texts::kInvalidMonth);
   // The day is only checked against 1..31, not against the length of its month.
   if (date.day < 1 || date.day > 31) throw PlsqlError(texts::kDayOfMonthOutOfRange);
+  // An hour read with HH24 is complete already, so a meridian beside it changes nothing.
+  if (twelveHour && hasMeridian) date.hour = HourOfDay(date.hour, afternoon);
   if (date.hour > 23) throw PlsqlError(texts::kHour24OutOfRange);
   if (date.minute > 59) throw PlsqlError(texts::kMinutesOutOfRange);
   if (date.second > 59) throw PlsqlError(texts::kSecondsOutOfRange);
@@ -490,10 +558,7 @@
   // A four-digit year needs YYYY, because RR reads two digits and would leave the other two as
   // leftover input.
   value.date = ParseDate(match[1].str(), match[2].length() == 4 ? "DD-MON-YYYY" : "DD-MON-RR");
-  int hour = std::stoi(match[3].str());
-  if (hour < 1 || hour > 12) throw PlsqlError(texts::kHour12OutOfRange);
-  // Converts to the 24-hour clock: "12 AM" gives 0, "2 PM" gives 14 and "12 PM" gives 12.
-  value.date.hour = hour % 12 + (std::toupper(match[7].str()[0]) == 'P' ? 12 : 0);
+  value.date.hour = HourOfDay(std::stoi(match[3].str()), std::toupper(match[7].str()[0]) == 'P');
   value.date.minute = std::stoi(match[4].str());
   value.date.second = std::stoi(match[5].str());
   if (value.date.minute > 59) throw PlsqlError(texts::kMinutesOutOfRange);
